Some services put a byte order mark in front of a JSON reply. The reply text is handed on with that mark still in front, so an otherwise correct body is no longer plain JSON for whoever parses it, and an error reply can lose the service's own message to the fallback text. Reply text should come back without one leading byte order mark, whether the body is taken as UTF-8 or converted from another declared character set. Marks further inside the text, the choice of character set and the error for a failed conversion should stay as they are.

I start from what reply_text promises, which is the body of a response as UTF-8 text. It reads the declared charset from Content-Type. When the charset is empty, "utf-8" or "utf8", it returns lossy_utf8 of the body directly, and otherwise it returns the result of convert_to_utf8 directly. Neither return looks at how the text begins. A byte order mark, U+FEFF, is a signature of the encoding and not part of the content, yet it reaches the caller as if it were the first character.

On the UTF-8 path the cause is easy to follow. The mark is the byte sequence EF BB BF, which is a well-formed three-byte sequence, so a lossy decoder has nothing to replace and keeps it. On the conversion path the result depends on the charset. A converter for plain UTF-16 usually uses the mark to find the byte order and drops it, while one for UTF-16LE or UTF-16BE usually treats it as an ordinary character and writes it out as EF BB BF. I infer that from common converters, so the behaviour of convert_to_utf8 still has to be checked, but the fix should not depend on the answer.

The damage appears at the first JSON parse. inpos_error_message starts with the fallback and parses the body it is given, and the inPOS commands pass it the text of the reply. U+FEFF is not whitespace in the JSON grammar, so the parse probably fails, and the user then sees the fallback instead of the service's explanation. A successful reply that is parsed as JSON probably suffers in the same way. The calendar code also goes through exchange_text, so it should benefit from the same correction.

Take a body made of EF BB BF followed by {"message":"x"}, with no charset declared and status 400. Today reply_text returns all 18 bytes, and inpos_error_message with the fallback "yedek" probably answers "yedek (HTTP 400)". With the mark dropped, reply_text returns the 15 bytes that begin with the brace, and the message becomes "x (HTTP 400)". A body of {"message":"x"} without a mark gives the same 15 bytes before and after, because the check finds nothing to remove.

I remove the mark in reply_text, after decoding, and not in inpos_error_message. Stripping it there would help only error bodies and leave successful replies with the same problem. Stripping the raw bytes before decoding would need one pattern for each encoding, since UTF-16 writes the mark differently. After decoding, the mark has just one form, so a single starts_with test serves both paths. For that, the two direct returns have to become one text that passes through a small helper, while a failed conversion still returns early with its error unchanged.

I deliberately do not let the mark override a declared charset. If a service declares a single-byte set and sends EF BB BF anyway, the conversion turns those bytes into three separate characters, and they stay in the text as they do now. Reading such a body as UTF-8 would go against what Content-Type says, and that is a different decision from removing a signature.

The helper removes one mark only, and only at the very start. A second U+FEFF directly after the first, or one inside a string value, is content and remains. A body that consists of the mark alone becomes an empty string. A body that holds only EF BB is an incomplete sequence, which the lossy decoding replaces with U+FFFD. That character is encoded as EF BF BD, so it does not match the mark and is kept.

Tests for reply_text should pin down a marked body without a charset, the same body with a declared charset of utf-8, and a marked body declared as UTF-16LE. They should also cover a doubled mark, which loses just the first one, and a mark in the middle of the text, which survives. An unknown charset with a marked body should still return the conversion error. The comments need to follow as well: the one at the top of the source describes the returned text, and the one above inpos_error_message should say that its body is expected without a mark.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP request to an outside service and gives back its status with the body as UTF-8
- * text. inpos_request_json checks the address, builds the headers and hands over to exchange_text,
- * which creates the client, sends and decodes; a failure carries the step it happened in, and that
- * step selects the error code and the Turkish text. An HTTP error status is not a failure at this
- * level: it comes back as a normal reply, and inpos_error_message can turn such a body into a
- * message.
+ * text, without a leading byte order mark. inpos_request_json checks the address, builds the headers
+ * and hands over to exchange_text, which creates the client, sends and decodes; a failure carries
+ * the step it happened in, and that step selects the error code and the Turkish text. An HTTP error
+ * status is not a failure at this level: it comes back as a normal reply, and inpos_error_message
+ * can turn such a body into a message.
  */
 #include "inpos/client.hpp"
 
@@ -32,6 +32,14 @@
     text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
+}
+
+// U+FEFF as UTF-8. Once a body is decoded the mark has this one form, whatever the charset was.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Removes one mark at the very start; any further U+FEFF belongs to the content and stays.
+void drop_byte_order_mark(std::string& text) {
+    if (text.starts_with(BYTE_ORDER_MARK)) text.erase(0, BYTE_ORDER_MARK.size());
 }
 
 CommandError inpos_error(std::string_view code, std::string_view lead, std::string_view text) {
@@ -66,14 +74,22 @@
 }
 
 // Without a declared charset the body is taken as UTF-8. That path cannot fail, since the decoding
-// is lossy; conversion from another charset can, and its error is passed up.
+// is lossy; conversion from another charset can, and its error is passed up. A leading byte order
+// mark only signs the encoding, so it is dropped on both paths: left in front of a JSON body, it
+// would make the text something other than JSON.
 std::expected<std::string, std::string> reply_text(const common::http::Response& response) {
     const std::string charset = common::declared_charset(response.header("Content-Type").value_or(""));
+    std::string text;
     if (charset.empty() || common::equal_ignoring_ascii_case(charset, "utf-8") ||
         common::equal_ignoring_ascii_case(charset, "utf8")) {
-        return common::lossy_utf8(response.body);
+        text = common::lossy_utf8(response.body);
+    } else {
+        auto converted = common::convert_to_utf8(response.body, charset);
+        if (!converted) return std::unexpected(std::move(converted.error()));
+        text = std::move(*converted);
     }
-    return common::convert_to_utf8(response.body, charset);
+    drop_byte_order_mark(text);
+    return text;
 }
 
 std::string bearer_header_value(std::string_view token) {
@@ -140,7 +156,8 @@
 
 // A string "message" wins over "detail", and a member of another type is passed over:
 // {"message":5,"detail":"x"} with status 400 gives "x (HTTP 400)". A body that is not a JSON
-// object leaves the fallback, and the status is appended in all cases.
+// object leaves the fallback, and the status is appended in all cases. The body is expected as
+// reply_text gives it, without a leading byte order mark.
 std::string inpos_error_message(uint16_t status, std::string_view body, std::string_view fallback) {
     std::string taken(fallback);
     auto parsed = common::json::parse(body);
